The folder browser tests idle for a fixed 200 ms each time a browser closes, although the page is usually ready much sooner. That pause is also a guess: on a slow machine 200 ms may be too short, and the edit is then read before the page has finished. The tests should go on as soon as the page has really dealt with the closed browser, and allow more time when it is slow. They must still catch a page that dies or rewrites its edit after a cancel, and an OK that fails to replace the edit's text.

`BrowseTwice` closes a browser twice, once with IDCANCEL and once with IDOK. After each close it calls `WaitUntilGone` and then `Sleep(200)` before it looks at the page. One call therefore spends 400 ms in fixed sleeps, however fast the page is. Both the install folder test and the Start-menu test go through this function, so these sleeps are the part of the file's run time that can be removed without testing less.

The sleeps exist for a reason, so I cannot simply delete them. `WaitUntilGone` is satisfied when the window is gone or merely hidden, and a dialog is hidden before its modal call returns. The page learns the answer only after that call returns, and only then can it write the edit. Reading the edit straight after `WaitUntilGone` would be a race between the driver thread and the page's thread.

Shortening the sleep to 50 ms, say, would save time but make that race easier to lose. A better fix is to wait for the state that each sleep stands in for. The file already waits this way for windows, with `pagetest::kWaitMs` as the limit. I add a small `WaitFor` that checks a condition, sleeps 10 ms between looks, and gives up after the same limit.

The first condition is shared by both closes, so it goes into `CloseBrowser`. It posts the command and waits until the browser window no longer exists and the page is a visible, enabled window. Asking for `!IsWindow(browser)` is stricter than asking for gone or hidden, which makes the separate `WaitUntilGone` call unnecessary here. The enabled test matters because the second press of button 1013 needs a page that accepts input again.

The cancel case needs more care, because its checks are about something not happening. The page must not die and the edit must not change. If I looked at the page the moment it is enabled, I would miss a page that ends itself slightly later, or one that writes the edit once the browser call returns. The 200 ms gave such a fault some time to show, and I do not want to lose that.

The function already contains a better signal than elapsed time, namely the second browser. The press of button 1013 should be answered only when the page is back in its own message handling, so a second browser on the screen means the first one has been dealt with. I therefore move the reads for `pageAliveAfterCancel` and `editAfterCancel` to just after the wait for the second browser. A page that closes itself after the cancel cannot open that browser, and a wrong write to the edit is in place by then.

The enabled test cannot move along with them. While the second browser is open, its owner is normally disabled, so `IsWindowEnabled` would be false for a healthy page. That part stays in `CloseBrowser`, before the second press, and a failure there returns early with `pageAliveAfterCancel` still false. The later look requires the second browser plus an existing and visible page. Together they ask for everything the present expression asks for.

The OK case is the opposite, because there something must happen. The edit is set to "changed meanwhile" while the browser is open, and the browser's answer must replace it. The new code reads the edit repeatedly until it holds the expected text and keeps the last text it read in `editAfterOk`. If the right text never arrives, the existing `EXPECT_EQ` still fails and shows what the edit held instead.

This form of waiting has one trap. The expected text is the same text the edit held before "changed meanwhile" was typed. If that typing were still under way when the waiting began, the old text would pass for the answer. So I wait until the edit really holds "changed meanwhile" before I post IDOK. I have not checked how `TypeText` delivers its text; if it sends it synchronously, as is likely, this wait ends at its first look.

`BrowseTwice` now has to know the expected text. I pass it as `typed` and let the function do the initial `TypeText` as well, so the text that is typed and the text that is waited for cannot drift apart. Both call sites lose their own `TypeText` line and hand over `target.Path()` or "Ost Browse Group" instead. `BrowseTwice` sits in this file's unnamed namespace, so nothing outside is affected by the new parameter.

Take the install folder test, which types "C:\ost browse target". Suppose the page writes its edit 15 ms after the accepted browser disappears. Today the driver sleeps the full 200 ms and then reads the right path. With the new code the look at the start finds "changed meanwhile", and a look roughly 20 ms later finds the path and ends the wait. If the page needs 300 ms instead, today's code reads "changed meanwhile" and the test fails for no good reason, while the new code keeps looking and passes.

Now take a broken page that empties its edit 250 ms after a cancel, before it returns to its messages. Today `editAfterCancel` is read after 200 ms and still holds "C:\ost browse target", so the fault is missed. With the new code the read happens once the second browser is up, `editAfterCancel` is empty, and the existing comparison with `target.Path()` fails. The cancel check thus becomes stronger while it also becomes faster.

The price is paid only by failing runs. A page that never comes back now costs up to `kWaitMs`, which is 10000 ms, where the sleep cost 200 ms. That is acceptable, since the file's window waits already use that limit. No new test case is needed: the existing expectations on `pageAliveAfterCancel`, `editAfterCancel` and `editAfterOk` pin the behaviour and stay exactly as they are. What deserves a look in review is that no fixed pause remains between closing a browser and reading the page.

@@ -22,37 +22,76 @@
     bool opened = false;
     LONG style = 0;
     LONG exStyle = 0;
+    // Usable again after the cancel, and still there with the second browser open.
     bool pageAliveAfterCancel = false;
+    // Read with the second browser open: the cancel is fully handled by then.
     std::string editAfterCancel;
+    // The last text read while waiting for the browser's answer.
     std::string editAfterOk;
 };
 
-// Opens the browser from `page`, looks at it, cancels it; opens it again
-// and accepts the starting selection.
-void BrowseTwice(HWND page, const char* browserTitle, const char* shot, BrowserSeen& seen) {
+// The pause between two looks of WaitFor.
+const DWORD kPollMs = 10;
+
+// Returns as soon as `condition` holds; false when it still does not after
+// pagetest::kWaitMs.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= DWORD(pagetest::kWaitMs)) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Answers the browser with `command` and waits until its window is destroyed
+// (not just hidden) and the page takes input again; false on time-out.
+bool CloseBrowser(HWND browser, HWND page, WPARAM command) {
+    PostMessageA(browser, WM_COMMAND, command, 0);
+    return WaitFor([&] {
+        return !IsWindow(browser) && IsWindow(page) && IsWindowVisible(page) && IsWindowEnabled(page);
+    });
+}
+
+// Types `typed` into the edit of `page`, opens the browser, looks at it,
+// cancels it; opens it again and accepts the starting selection, which
+// must bring `typed` back into the edit.
+void BrowseTwice(HWND page, const char* browserTitle, const char* shot, const std::string& typed,
+                 BrowserSeen& seen) {
+    uidriver::TypeText(page, 1015, typed);
     uidriver::PressButton(page, 1013);
     HWND browser = pagetest::WaitForTopWindow(browserTitle, page, pagetest::kWaitMs);
     if (!browser) return;
     seen.opened = true;
     seen.style = GetWindowLongA(browser, GWL_STYLE);
     seen.exStyle = GetWindowLongA(browser, GWL_EXSTYLE);
-    PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-    pagetest::WaitUntilGone(browser, pagetest::kWaitMs);
-    Sleep(200);
-    seen.pageAliveAfterCancel = IsWindow(page) && IsWindowVisible(page) && IsWindowEnabled(page);
-    seen.editAfterCancel = uidriver::ControlText(page, 1015);
+    if (!CloseBrowser(browser, page, IDCANCEL)) return;
 
     uidriver::PressButton(page, 1013);
     browser = pagetest::WaitForTopWindow(browserTitle, page, pagetest::kWaitMs);
+    // The page answers this press only when it is done with the cancelled
+    // browser, so whatever the cancel did to the page or its edit shows now.
+    // (The page is disabled while a browser is open; CloseBrowser saw it
+    // enabled in between.)
+    seen.pageAliveAfterCancel = browser != nullptr && IsWindow(page) && IsWindowVisible(page);
+    seen.editAfterCancel = uidriver::ControlText(page, 1015);
     if (!browser) return;
     // The browser took its selection from the edit; what it answers must
     // replace whatever the edit holds now.
     pagetest::Screenshot(shot);
-    uidriver::TypeText(page, 1015, "changed meanwhile");
-    PostMessageA(browser, WM_COMMAND, IDOK, 0);
-    pagetest::WaitUntilGone(browser, pagetest::kWaitMs);
-    Sleep(200);
-    seen.editAfterOk = uidriver::ControlText(page, 1015);
+    const std::string meanwhile = "changed meanwhile";
+    uidriver::TypeText(page, 1015, meanwhile);
+    // The old text must be out of the edit first, or it would pass for the
+    // browser's answer below.
+    WaitFor([&] { return uidriver::ControlText(page, 1015) == meanwhile; });
+    CloseBrowser(browser, page, IDOK);
+    // The page writes the answer after the browser is gone; on time-out the
+    // wrong text stays in `seen` for the test to report.
+    WaitFor([&] {
+        seen.editAfterOk = uidriver::ControlText(page, 1015);
+        return seen.editAfterOk == typed;
+    });
 }
 
 // A folder made for the test and removed afterwards.
@@ -85,8 +124,7 @@
     TestFolder target("C:\\ost browse target");
     BrowserSeen seen;
     PageDriver driver("24:en", [&](HWND page) {
-        uidriver::TypeText(page, 1015, target.Path());
-        BrowseTwice(page, "11:en", "browser-install-folder", seen);
+        BrowseTwice(page, "11:en", "browser-install-folder", target.Path(), seen);
         uidriver::PressButton(page, 1003);
     });
     String folder = "C:\\Proposal";
@@ -115,8 +153,8 @@
         TestFolder target(programs + "\\Ost Browse Group");
         BrowserSeen seen;
         PageDriver driver("65:en", [&](HWND page) {
-            uidriver::TypeText(page, 1015, "Ost Browse Group");
-            BrowseTwice(page, "88:en", c.shortcutMode ? "browser-start-menu-common" : "browser-start-menu", seen);
+            BrowseTwice(page, "88:en", c.shortcutMode ? "browser-start-menu-common" : "browser-start-menu",
+                        "Ost Browse Group", seen);
             uidriver::PressButton(page, 1001);
         });
         String folder = "Page Test";
